The status panel tests sample results where they could pin them. Several description cases check only a line count or a length, so a line holding the wrong text can pass. The translation cases switch the language in the middle of a longer test and switch it back in its last statement. Eased sales are checked only after the fourth frame. Please compare the description cases by their full lines, in Japanese and under a translation, including text of exactly 22 bytes and characters at the second cut. Please also check that a hidden panel stands still and carries on once shown.

The description checks work through one shared array of three `std::string_view`, filled again by each call to `game::description_lines`. Three inputs are temporaries such as `std::string(43, 'c')`, which are destroyed at the end of the statement that makes the call. The views then point at dead storage, so the following checks can safely look only at sizes. This explains why the 43-byte case checks `l[1].size()` and never says what the line holds.

The uniform filler hides mistakes as well. With 43 copies of the same letter, a first line starting at the wrong offset has the same content as a correct one. The 34-letter word under the translation is weaker still, because only the count of 2 and the first line's size of 22 are checked. If the second line repeated or skipped letters, those checks would still pass.

I want each case to state its whole answer. A small helper calls `description_lines`, copies the lines it counts into owned strings while the input is alive, and returns them as a vector. One comparison then covers the count and every line's text, and gtest prints both sides on a failure. The helper reads the views through `at`, so a count above three would raise an exception instead of reading past the array.

The other option is to give every input a named variable, as the 50-byte case does with `b50`. That fixes the lifetime, but it leaves three or four checks per case and makes it easy to omit one again. Copying in one place removes the lifetime concern from every case and keeps each input beside its expected lines.

The helper returns only the lines that the count covers. The header promises a count of 1 to 3 and does not say what the remaining entries hold, so I do not assert on them. An empty line that is counted must still appear. The 44-byte case therefore expects three entries, with the last one empty, which is what the present checks say in separate statements.

For the Japanese rule I use a different letter for each line. Text of 43 bytes becomes 22 letters a followed by 21 letters b, and the expected lines are exactly those two runs. Today the same length gives a count of 2 and a second line of size 21, with nothing said about the first line. I keep lengths 21, 43, 44 and 50, and add one of 74 bytes whose third line is 30 bytes long, because the third line takes the rest whatever its length.

The boundary at exactly 22 bytes has no Japanese case at present, although the translated one is labelled "22 bytes: still whole". The header gives one line below 22 bytes and otherwise the first 22 and the next 22. A Japanese description of 22 bytes therefore has two lines, the second of them empty. The two languages differ at this length, so it deserves a check on each side.

Double-byte characters are tested only at the first cut today, with the CUTIE text. I keep that text and add two more. One letter followed by 22 kana is 45 bytes. The cut at byte 22 would split the eleventh kana, so the first line stops at 21 bytes, the second holds eleven kana and the last kana goes to the third. In the other text, 22 letters fill the first line, and a single letter before eleven kana puts the second cut in the middle of a character. That second line must be 21 bytes, with the final kana on the third line.

These cases go from UTF-8 to Shift-JIS and back in a second helper, so their expected lines stay readable in the source. The conversion also helps with detection, because `plat::to_utf8` turns a cut double-byte character into U+FFFD, which cannot equal the expected text.

The translated cases need a catalogue in use, which is state for the whole process. At present it is set halfway through the test and cleared by the last statement, so an exception in between would leave English active for whatever runs next. I move it into a fixture derived from `StatusPanel`, with the catalogue put into use in `SetUp` and removed in `TearDown`. gtest runs `TearDown` even after the test body throws, and the Japanese and translated rules then fail as separate tests.

One text appears under both rules to show the contrast. "A notebook with two cats yawning" is 32 bytes. In Japanese mode the cut falls at byte 22, which gives "A notebook with two ca" and "ts yawning". Under the translation the last blank that fits is after "two", so the lines are "A notebook with two" and "cats yawning". The long word is now pinned as "Supercalifragilisticex" and "pialidocious". A longer version of the cat's tail text shows that the translated third line may also exceed 22 bytes.

For the eased sales, the present line sums 101, 90, 81 and 73 and compares only the final value, 345. Wrong steps along the way could still add up to that total. The loop already records `panel_x` and `money_shown` on every frame, so I record `sales_shown` there too and expect 101, 191, 272 and 345. These values follow from the stated rule of a tenth of the gap and one more.

The hidden panel gets its own test, starting from ordinary values. The header says the panel slides, eases and draws while it is visible, so five hidden frames must leave every pixel black and leave `panel_x`, `money_shown`, `sales_shown` and `item_card_x` where they were. After it is shown again, one frame must give -149, 2001 and 101, the same first step as the sliding test, and 99 for the card coming in from 200. That also catches hidden frames being counted and then applied all at once.

All of this stays within the tests and relies on behaviour that the headers and the existing checks already state. The expectation I would examine first if something fails is the 22-byte Japanese case, since it rests on the header's wording and on its likeness to the 44-byte case. I do not add an expectation for the frame on which the sales figure settles, because the rule in the comment does not say what happens once the gap is zero.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -17,6 +19,23 @@
 
 using game::gs;
 using plat::RGB;
+using text_lines = std::vector<std::string>;
+
+// The lines of a description, copied while the text they point into still lives.
+text_lines cut(const std::string& info) {
+  std::array<std::string_view, 3> l;
+  text_lines out;
+  const int n = game::description_lines(info, l);
+  for (int i = 0; i < n; ++i) out.emplace_back(l.at(std::size_t(i)));
+  return out;
+}
+
+// The same from UTF-8 to UTF-8; a character cut in two would come back as U+FFFD.
+text_lines cut_utf8(std::string_view text) {
+  text_lines out = cut(plat::to_sjis(text));
+  for (std::string& line : out) line = plat::to_utf8(line);
+  return out;
+}
 
 class StatusPanel : public ::testing::Test {
  protected:
@@ -46,19 +65,32 @@
   plat::Canvas canvas{cg};
 };
 
+// The same with a translation in use, taken out again however the test ends.
+class StatusPanelTranslated : public StatusPanel {
+ protected:
+  void SetUp() override {
+    StatusPanel::SetUp();
+    plat::MoCatalogue c;
+    ASSERT_TRUE(c.parse(test_support::mo_file({{"x", "y"}}), nullptr));
+    plat::use_catalogue(std::move(c), "en");
+  }
+  void TearDown() override { plat::use_catalogue(plat::MoCatalogue(), ""); }
+};
+
 TEST_F(StatusPanel, SlidesInAndEasesItsNumbers) {
   gs.panel_x = -200;
   gs.money = 10000;
   gs.sales_today = 1000;
-  std::vector<int> x, money;
+  std::vector<int> x, money, sales;
   for (int i = 0; i < 4; ++i) {
     draw();
     x.push_back(gs.panel_x);
     money.push_back(gs.money_shown);
+    sales.push_back(gs.sales_shown);
   }
   EXPECT_EQ(x, (std::vector<int>{-149, -111, -83, -62}));
   EXPECT_EQ(money, (std::vector<int>{2001, 3601, 4881, 5905}));
-  EXPECT_EQ(gs.sales_shown, 101 + 90 + 81 + 73);  // a tenth of the gap and one more
+  EXPECT_EQ(sales, (std::vector<int>{101, 191, 272, 345}));  // a tenth of the gap and one more
   draw(60);
   EXPECT_EQ(gs.panel_x, 0);
   EXPECT_EQ(gs.money_shown, 10000);  // arrives exactly and stays
@@ -89,40 +121,44 @@
 }
 
 TEST_F(StatusPanel, DescriptionLinesOf22Bytes) {
-  std::array<std::string_view, 3> l;
-  EXPECT_EQ(game::description_lines(std::string(21, 'a'), l), 1);
-  EXPECT_EQ(game::description_lines(std::string(43, 'c'), l), 2);
-  EXPECT_EQ(l[1].size(), 21u);
-  EXPECT_EQ(game::description_lines(std::string(44, 'd'), l), 3);
-  EXPECT_EQ(l[1].size(), 22u);
-  EXPECT_EQ(l[2], "");
-  const std::string b50(50, 'e');
-  EXPECT_EQ(game::description_lines(b50, l), 3);
-  EXPECT_EQ(l[2], std::string(6, 'e'));
+  const std::string a22(22, 'a'), b22(22, 'b');
+  EXPECT_EQ(cut(std::string(21, 'a')), (text_lines{std::string(21, 'a')}));
+  EXPECT_EQ(cut(a22), (text_lines{a22, ""}));
+  EXPECT_EQ(cut(a22 + std::string(21, 'b')), (text_lines{a22, std::string(21, 'b')}));
+  EXPECT_EQ(cut(a22 + b22), (text_lines{a22, b22, ""}));
+  EXPECT_EQ(cut(a22 + b22 + std::string(6, 'c')), (text_lines{a22, b22, std::string(6, 'c')}));
+  EXPECT_EQ(cut(a22 + b22 + std::string(30, 'c')), (text_lines{a22, b22, std::string(30, 'c')}));
+  // Blanks do not matter here: the cut may fall inside a word.
+  EXPECT_EQ(cut("A notebook with two cats yawning"),
+            (text_lines{"A notebook with two ca", "ts yawning"}));
   // A cut in the middle of a character moves the character whole to the next line.
-  const plat::sjis mixed = plat::to_sjis("CUTIEカレッジの制服シャツ。憧れの一枚");
-  EXPECT_EQ(game::description_lines(mixed, l), 2);
-  EXPECT_EQ(plat::to_utf8(l[0]), "CUTIEカレッジの制服シ");
-  EXPECT_EQ(plat::to_utf8(l[1]), "ャツ。憧れの一枚");
-
+  EXPECT_EQ(cut_utf8("CUTIEカレッジの制服シャツ。憧れの一枚"),
+            (text_lines{"CUTIEカレッジの制服シ", "ャツ。憧れの一枚"}));
+  // After a first line cut short the second still holds 22 bytes; the second cut moves a
+  // character whole as the first does.
+  EXPECT_EQ(cut_utf8("aあいうえおかきくけこさしすせそたちつてとなに"),
+            (text_lines{"aあいうえおかきくけこ", "さしすせそたちつてとな", "に"}));
+  EXPECT_EQ(cut_utf8(a22 + "bあいうえおかきくけこさ"),
+            (text_lines{a22, "bあいうえおかきくけこ", "さ"}));
+}
+
+TEST_F(StatusPanelTranslated, DescriptionBreaksBetweenWords) {
   // A translation's description breaks between words within the same 22 bytes; the third line
   // takes the rest. A word of more than 22 bytes is cut at the line's end.
-  plat::MoCatalogue c;
-  ASSERT_TRUE(c.parse(test_support::mo_file({{"x", "y"}}), nullptr));
-  plat::use_catalogue(std::move(c), "en");
-  EXPECT_EQ(game::description_lines("A notebook with a cat", l), 1) << "21 bytes";
-  EXPECT_EQ(game::description_lines("A notebook with a cat!", l), 1) << "22 bytes: still whole";
-  EXPECT_EQ(game::description_lines("A notebook where a cat yawns on the cover", l), 2);
-  EXPECT_EQ(l[0], "A notebook where a cat");
-  EXPECT_EQ(l[1], "yawns on the cover");
-  EXPECT_EQ(game::description_lines("Knock it and the cat's tail wags. Writes purr-fectly, too", l),
-            3);
-  EXPECT_EQ(l[0], "Knock it and the cat's");
-  EXPECT_EQ(l[1], "tail wags. Writes");
-  EXPECT_EQ(l[2], "purr-fectly, too");
-  EXPECT_EQ(game::description_lines("Supercalifragilisticexpialidocious", l), 2);
-  EXPECT_EQ(l[0].size(), 22u);
-  plat::use_catalogue(plat::MoCatalogue(), "");
+  EXPECT_EQ(cut("A notebook with a cat"), (text_lines{"A notebook with a cat"})) << "21 bytes";
+  EXPECT_EQ(cut("A notebook with a cat!"), (text_lines{"A notebook with a cat!"}))
+      << "22 bytes: still whole";
+  EXPECT_EQ(cut("A notebook where a cat yawns on the cover"),
+            (text_lines{"A notebook where a cat", "yawns on the cover"}));
+  EXPECT_EQ(cut("A notebook with two cats yawning"),
+            (text_lines{"A notebook with two", "cats yawning"}));
+  EXPECT_EQ(cut("Knock it and the cat's tail wags. Writes purr-fectly, too"),
+            (text_lines{"Knock it and the cat's", "tail wags. Writes", "purr-fectly, too"}));
+  EXPECT_EQ(cut("Knock it and the cat's tail wags. Writes purr-fectly, too, and never runs dry"),
+            (text_lines{"Knock it and the cat's", "tail wags. Writes",
+                        "purr-fectly, too, and never runs dry"}));
+  EXPECT_EQ(cut("Supercalifragilisticexpialidocious"),
+            (text_lines{"Supercalifragilisticex", "pialidocious"}));
 }
 
 TEST_F(StatusPanel, ItemCardSlidesInAndOut) {
@@ -143,6 +179,29 @@
   draw(14);
   EXPECT_EQ(gs.item_card_x, 200);
   EXPECT_EQ(gs.item_card, 0);
+}
+
+TEST_F(StatusPanel, HiddenStandsStillUntilShown) {
+  gs.panel_visible = 0;
+  gs.panel_x = -200;
+  gs.money = 10000;
+  gs.sales_today = 1000;
+  gs.sel_item = 42;
+  gs.item_card = 1;
+  gs.item_card_x = 200;
+  draw(5);
+  EXPECT_TRUE(cg.pixels() == plat::Bitmap(390, 260, 0).pixels());
+  EXPECT_EQ(gs.panel_x, -200);
+  EXPECT_EQ(gs.money_shown, 0);
+  EXPECT_EQ(gs.sales_shown, 0);
+  EXPECT_EQ(gs.item_card_x, 200);
+  // Shown again it takes its first step, as if the hidden frames had not been.
+  gs.panel_visible = 1;
+  draw();
+  EXPECT_EQ(gs.panel_x, -149);
+  EXPECT_EQ(gs.money_shown, 2001);
+  EXPECT_EQ(gs.sales_shown, 101);
+  EXPECT_EQ(gs.item_card_x, 99);
 }
 
 TEST_F(StatusPanel, StatesNoDayReachesAreDrawnWithoutHarm) {
